`exact_math_verify` always runs all three calls over all 2^32 float inputs, so looking again at one known difference means repeating the whole check. Let a third argument pick the call (`all`, `exp`, `exp+0.1` or `log10`), and let a fourth and fifth give the first and last float bit pattern to check, both included, in C notation. An unknown call, a malformed pattern or a reversed range should print a usage line and exit with 2. Each printed difference should also show the input's bit pattern. Without the new arguments, the run should cover what it covers today.

The program takes a thread count and a lane limit, and nothing else about the work can be chosen. The loop in `main` goes over every `Call` up to `NCALLS`, and the workers draw pieces of `CHUNK` inputs from a counter that starts at 0 and stops at `ALL`. That is right for the final verdict. It is wasteful when a few differences are already known and the question is whether a change to one kernel has removed them. The suspect inputs may sit in a single piece, yet the only way to visit them again is to run everything.

The second half of the problem is the report. A difference is printed with the input as `%a`, which is the double handed to the kernel. For the call that adds 0.1, that double is not the float the loop started from: for the float 1.0 the printed value is that of 1.1. Whoever reads the message has to subtract 0.1, round and convert to get back to the bit pattern. Since bit patterns are what the loop counts through, they are also the natural unit for a range, so the message should show them. Then a printed value can go straight back in as an argument.

I keep the arguments positional, because that is how `threads` and `lanes` already work, and optional trailing arguments leave existing invocations alone. Named options would need a small parser, which is a lot for a bench program with five settings. The call gets a short key instead of its number in the enum, since a number says little on a command line and would shift if the enum were reordered. `NAMES` holds descriptions with spaces and commas, which are awkward to type, so the keys go in a table of their own beside it. The key `all` is needed so that a range can be given for the three calls together.

For the range I take a first and a last pattern, both included. An exclusive end would need the value 2^32 to reach the top pattern, which does not fit in 32 bits and would look odd to a user. Internally, `last + 1` becomes the exclusive `end`, held in a `uint64_t`, so the default range ends exactly at `ALL`. The range follows the order of the bit patterns and not the order of the float values, so the usage comment calls them bit patterns and gives 1.0 as an example.

A range need not be a multiple of `CHUNK`, and this reaches into `differences`, which fills, computes and compares a full `CHUNK` every time. It therefore takes a count, and the worker passes the smaller of `CHUNK` and what remains before `end`. The vectors can keep their full size, because only the first `count` elements are used. Both kernels take an `n` and promise results for `q < n`, so a short piece is within their contract. The whole range still divides evenly, so the default run has the same full pieces as now.

As an example, take the arguments `8 8 log10 0x3f800000 0x3f810000`. Today the last three are ignored, and the program checks three calls over 2^32 inputs each. With the new behaviour it checks the logarithm alone, from the pattern of 1.0 onwards. The range holds 65537 inputs, so one worker gets a full piece of 65536 and another draw gets a piece of one. The summary line says 65537 inputs. With no range given it still says `2^32`, so the familiar output does not change.

Bad arguments must not lead to a reassuring zero. A mistyped key that fell back to some default, or a reversed range that checked no inputs, would print a clean result for something that was not asked. So the program rejects both with a usage line and status 2, which stays distinct from the 1 that means differences were found. `strtoull` by itself accepts leading blanks and a minus sign, so I require the text to start with a digit. I also require the whole text to be consumed and the value to lie below `ALL`; an overflowing number saturates and fails that bound too.

These checks belong before the test of `vector_path()`, so that a wrong command line is reported on any machine, including one where the program would otherwise stop early and return 0. Somebody who passes a stray third argument today has it ignored, and will now get the usage line unless it is a valid key. That is the one visible change for odd invocations, and I think it is the right one.

The points worth pinning down are a range of one input, with `first` equal to `last`, a range one longer than `CHUNK`, and the top pattern `0xffffffff` as `last`. On the rejecting side they are `0x100000000`, `-1`, `0x` and a `first` above `last`, each of which should give status 2. The opening comment also has to say that the full sweep is the default, and that only a run without a call or a range is the complete check.

@@ -1,4 +1,4 @@
-// Runs every one of the 2^32 float inputs through each exact call of the
+// By default runs every one of the 2^32 float inputs through each exact call of the
 // energy (energy/exact_math.h) and through the C library, and counts the
 // results whose bits differ:
 //   exp(d / 25) for d = float,          as get_total_E and set_gradient use it,
@@ -7,9 +7,14 @@
 // Every count must be 0. Not part of the test suite (it takes a while);
 // the suite runs a fixed sample (tests/exact_math_test.cpp).
 //
-//   build-bench/bench/exact_math_verify [threads [lanes]]
+//   build-bench/bench/exact_math_verify [threads [lanes [call [first [last]]]]]
 // threads: default all cores; lanes: the most lanes of the vector path to
-// check (8, the default, for AVX-512 where the processor has it; 4 for AVX2).
+// check (8, the default, for AVX-512 where the processor has it; 4 for AVX2);
+// call: exp, exp+0.1 or log10 for one of the three above, all (the default)
+// for each of them; first, last: the bit patterns of the first and the last
+// float to check, in C notation (0x3f800000 is 1.0), default all of them.
+// Only a run without a call or a range is the complete check.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +30,13 @@
 
 namespace {
 
-constexpr int CHUNK = 1 << 16;  // inputs per piece of work
+constexpr int CHUNK = 1 << 16;  // inputs per piece of work (the last piece may have fewer)
 constexpr uint64_t ALL = 1ULL << 32;
 
 enum Call { EXP_FLOAT, EXP_FLOAT_PLUS_TENTH, LOG10_FLOAT, NCALLS };
 const char *const NAMES[NCALLS] = {"exp(d / 25), d a float", "exp(d / 25), d a float + 0.1",
                                    "log10(x), x a float"};
+const char *const KEYS[NCALLS] = {"exp", "exp+0.1", "log10"};  // on the command line
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -42,17 +49,41 @@
 
 double library(Call call, double x) { return call == LOG10_FLOAT ? std::log10(x) : std::exp(x / 25.0); }
 
-// Differences in inputs [first, first + CHUNK); the first few are printed.
-uint64_t differences(Call call, uint64_t first, std::vector<double> &in, std::vector<double> &out)
+// The calls [begin, end) that the argument names; false if it names none.
+bool parse_call(const char *text, int &begin, int &end)
 {
-    for (int q = 0; q < CHUNK; q++) in[q] = input_of(call, (uint32_t)(first + q));
-    if (call == LOG10_FLOAT) exact_math::log10_of(in.data(), out.data(), CHUNK);
-    else exact_math::exp_over_25(in.data(), out.data(), CHUNK);
+    begin = 0;
+    end = NCALLS;
+    if (std::strcmp(text, "all") == 0) return true;
+    for (int c = 0; c < NCALLS; c++)
+        if (std::strcmp(text, KEYS[c]) == 0) {
+            begin = c;
+            end = c + 1;
+            return true;
+        }
+    return false;
+}
+
+// The bit pattern of a float; false if the argument is anything else.
+bool parse_bits(const char *text, uint64_t &bits)
+{
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes blanks and signs
+    char *rest;
+    bits = std::strtoull(text, &rest, 0);
+    return *rest == '\0' && bits < ALL;
+}
+
+// Differences in inputs [first, first + count), count <= CHUNK; the first few are printed.
+uint64_t differences(Call call, uint64_t first, int count, std::vector<double> &in, std::vector<double> &out)
+{
+    for (int q = 0; q < count; q++) in[q] = input_of(call, (uint32_t)(first + q));
+    if (call == LOG10_FLOAT) exact_math::log10_of(in.data(), out.data(), count);
+    else exact_math::exp_over_25(in.data(), out.data(), count);
     uint64_t n = 0;
-    for (int q = 0; q < CHUNK; q++)
+    for (int q = 0; q < count; q++)
         if (!same_bits(out[q], library(call, in[q]))) {
-            if (n++ < 3) std::fprintf(stderr, "%s: input %a gives %a, the library %a\n", NAMES[call], in[q], out[q],
-                                      library(call, in[q]));
+            if (n++ < 3) std::fprintf(stderr, "%s: input %a (float bits 0x%08x) gives %a, the library %a\n",
+                                      NAMES[call], in[q], (unsigned)(first + q), out[q], library(call, in[q]));
         }
     return n;
 }
@@ -62,26 +93,36 @@
 int main(int argc, char **argv)
 {
     const unsigned nthreads = argc > 1 ? (unsigned)std::atoi(argv[1]) : std::thread::hardware_concurrency();
+    int call_begin = 0, call_end = NCALLS;
+    uint64_t first = 0, last = ALL - 1;
+    if ((argc > 3 && !parse_call(argv[3], call_begin, call_end)) || (argc > 4 && !parse_bits(argv[4], first)) ||
+        (argc > 5 && !parse_bits(argv[5], last)) || first > last) {
+        std::fprintf(stderr, "usage: %s [threads [lanes [all|exp|exp+0.1|log10 [first [last]]]]]\n", argv[0]);
+        return 2;
+    }
+    const uint64_t end = last + 1;
+    const std::string inputs = end - first == ALL ? "2^32" : std::to_string(end - first);
     exact_math::limit_lanes(argc > 2 ? std::atoi(argv[2]) : 8);
     if (!exact_math::vector_path()) {
         std::printf("the vector path is not in use on this machine: every value is the library call\n");
         return 0;
     }
     int status = 0;
-    for (int c = 0; c < NCALLS; c++) {
+    for (int c = call_begin; c < call_end; c++) {
         const Call call = (Call)c;
         const auto start = std::chrono::steady_clock::now();
-        std::atomic<uint64_t> next{0}, diffs{0};
+        std::atomic<uint64_t> next{first}, diffs{0};
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < nthreads; t++)
             pool.emplace_back([&] {
                 std::vector<double> in(CHUNK), out(CHUNK);
-                for (uint64_t first; (first = next.fetch_add(CHUNK)) < ALL;) diffs += differences(call, first, in, out);
+                for (uint64_t at; (at = next.fetch_add(CHUNK)) < end;)
+                    diffs += differences(call, at, (int)std::min<uint64_t>(CHUNK, end - at), in, out);
             });
         for (std::thread &th : pool) th.join();
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-30s 2^32 inputs, %d lanes: %llu differences, %.1f s on %u threads\n", NAMES[call],
-                    exact_math::vector_lanes(), (unsigned long long)diffs.load(), secs, nthreads);
+        std::printf("%-30s %s inputs, %d lanes: %llu differences, %.1f s on %u threads\n", NAMES[call],
+                    inputs.c_str(), exact_math::vector_lanes(), (unsigned long long)diffs.load(), secs, nthreads);
         if (diffs.load() != 0) status = 1;
     }
     return status;
